When the arm64 and x86-64 pictures differ, the test says little about how. It gives a count of pixels but no positions, and the message does not name which of the two drawings failed. A palette mismatch late in the table is cut out of the printed values. It also stops at the first unreadable picture or at a differing list of dumps, although an emulated run is slow to repeat. Please make one failing run tell the whole story: which drawing, which dumps, where the pixels lie and which palette entries differ. Whatever passes today must still pass.

The test draws two scenes, an automatic picture and a map, once under the emulator and once natively, and hands each pair of dump directories to `expect_same_dumps`. As a verdict this is sound: file names, sizes, palettes and pixels are all checked. As a diagnosis it is poor, and this test exists to catch small divergences in the maths, where the place of the difference is the first thing one wants to know.

The pixel check is the clearest case. The loop adds up `differing` and then expects it to be 0, with the text "pixels differ". Suppose two pictures are 320 pixels wide and differ at index 3210, with 5 on arm64 and 6 on x86-64, and again at index 6500. Today the message gives the value 2 and nothing more, so I cannot tell whether the two pixels are neighbours in the drawing or lie far apart.

The palette check has a different problem. `EXPECT_EQ(a.palette, b.palette)` leaves the printing to GoogleTest, which cuts a long container off after its first 32 elements. The palette is 256 colours of three bytes each, so the printed part ends inside entry 10. If only entry 200 differs, its bytes start at offset 600, and the message prints two beginnings that look identical.

There is also the question of which scene failed. The only trace inside the helper is the file name, and numbered names such as `0001.png` probably occur in both runs. The helper is called from two places, but its failures report a line within the helper, so the trace does not separate the automatic picture from the map. I therefore pass a `scene` string and open a trace at the top of the function with the scene and both directories. That trace also covers a mismatch in the file lists, which happens before any file name is traced.

The helper also gives up early. `ASSERT_EQ` on the file lists returns before any dump is compared, and an `ASSERT_TRUE` on a PNG that cannot be read skips all the names after it. Under an emulator each run is expensive, so I want the remaining evidence from the run I already have. The list comparison becomes an `EXPECT_EQ`, and the loop passes over a name that arm64 lacks, because the list failure already reports it. `files_in` returns sorted names, so `std::binary_search` is enough for that lookup.

For unreadable pictures I read both sides first, expect each read to succeed with a message naming the side, and continue with the next dump if either failed. Comparing a half-filled `IndexedPng` would only add noise. `pictures` is still increased only after both sides have been read, so the final expectation of at least 5 pictures keeps its meaning.

The test body has the same pattern once more. If `0001.png` of the native automatic run cannot be read, `ASSERT_TRUE` ends the test and the map is never drawn. With `EXPECT_TRUE` the failure is still recorded and the map still gets its comparison. The count of attractor pixels after it is safe on an empty vector: it gives 0, which fails the bound of 5000 as well. That second failure is redundant, but it is truthful.

For the pixels I considered keeping the counter and printing each differing position. With thousands of differences that would bury the useful part, so `pixel_differences` gives a count, the enclosing columns and rows, and the first pixel with both of its indices. For the example above, index 3210 is column 10 of row 10 and index 6500 is column 100 of row 20. The message then reads "2 pixels differ, in columns 10 to 100 and rows 10 to 20; the first, at column 10 of row 10, is 5 on arm64 and 6 on x86-64".

That arithmetic relies on `pixels` holding one byte per pixel, row after row, which is probably how the PNG reader fills it. It also needs equal widths, because otherwise one index means two different positions. When the widths differ, the function says so and returns. When only the heights differ, rows still correspond, so it describes the shared part, and if that part is identical it says that one picture merely has more pixels. The widths, heights and pixel counts keep their own expectations in every case.

The condition itself becomes `a.pixels == b.pixels`, with the description as the streamed message. This is no looser than the loop: equal vectors have no differing element, and vectors of unequal length, which the size check already rejects, now fail here too. I use `EXPECT_TRUE` rather than `EXPECT_EQ` so that GoogleTest does not print the start of two large vectors ahead of the useful sentence. The description is built only on failure, so a passing run pays just for the comparison.

For the palette I keep the existing `EXPECT_EQ` and append `palette_differences`, which lists each differing entry with its red, green and blue on both sides. If entry 200 is 10,20,30 on arm64 and 10,20,31 on x86-64, the message now ends with exactly that. A wholly different palette yields up to 256 entries, which is long, but palettes are small enough that a limit would cost more than it saves. The text dumps stay as they are, because comparing two strings with `EXPECT_EQ` already shows their contents.

No new scene or key script is needed, since the gap lies in the reporting and not in what is drawn. What has to hold is that identical dumps raise no failure, and each expectation on them is still a plain equality. The descriptions are worth checking once by hand, by altering a single pixel and a single late palette entry in a copy of a dump and reading the resulting message.

@@ -1,8 +1,10 @@
 // The same pictures on arm64 as on x86-64 with FMA: the arm64 build (its path in
 // VELMORIX_ARM64_BINARY, which scripts/test sets to build-arm64/velmorix) draws an automatic
 // picture and a Lyapunov map under qemu, and this build draws them natively; every dump of the
-// two runs must be the same, pixel for pixel and palette entry for palette entry.
+// two runs must be the same, pixel for pixel and palette entry for palette entry. A failure says
+// which drawing and which dump differ, and where in the picture or its palette.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,23 +43,62 @@
   return names;
 }
 
+// Where two pictures differ: how many pixels, the box around them, and the first with its two indices.
+std::string pixel_differences(const IndexedPng& arm64, const IndexedPng& x86_64) {
+  if (arm64.width != x86_64.width) return "the widths differ, so the pixels have no counterparts";
+  const std::size_t width = static_cast<std::size_t>(arm64.width);
+  const std::size_t shared = std::min(arm64.pixels.size(), x86_64.pixels.size());
+  std::size_t differing = 0, first = 0, left = width, right = 0, bottom = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (arm64.pixels[i] == x86_64.pixels[i]) continue;
+    if (differing++ == 0) first = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+    bottom = i / width;
+  }
+  if (differing == 0) return "one picture has more pixels; those that both have are the same";
+  std::ostringstream text;
+  text << differing << " pixels differ, in columns " << left << " to " << right << " and rows " << first / width
+       << " to " << bottom << "; the first, at column " << first % width << " of row " << first / width << ", is "
+       << int{arm64.pixels[first]} << " on arm64 and " << int{x86_64.pixels[first]} << " on x86-64";
+  return text.str();
+}
+
+// The palette entries that differ, each with its red, green and blue in both pictures.
+std::string palette_differences(const IndexedPng& arm64, const IndexedPng& x86_64) {
+  const auto colour = [](const IndexedPng& png, std::size_t entry) {
+    const unsigned char* rgb = png.palette.data() + 3 * entry;
+    return std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
+  };
+  std::string text;
+  for (std::size_t i = 0; i < std::min(arm64.palette.size(), x86_64.palette.size()) / 3; ++i) {
+    const std::string a = colour(arm64, i), b = colour(x86_64, i);
+    if (a != b) text += " entry " + std::to_string(i) + " is " + a + " on arm64 and " + b + " on x86-64;";
+  }
+  return text;
+}
+
 // Every dump the same: the text screens byte for byte, the pictures as indices and palette
 // (the PNG files themselves may differ in their compression).
-void expect_same_dumps(const std::string& arm64, const std::string& x86_64, int& pictures) {
-  const std::vector<std::string> names = files_in(x86_64);
-  ASSERT_EQ(files_in(arm64), names);
+// A difference ends nothing: the other dumps that both runs wrote are still compared.
+void expect_same_dumps(const std::string& scene, const std::string& arm64, const std::string& x86_64, int& pictures) {
+  SCOPED_TRACE(scene + ", " + arm64 + " against " + x86_64);
+  const std::vector<std::string> names = files_in(x86_64), arm64_names = files_in(arm64);
+  EXPECT_EQ(arm64_names, names);
   for (const std::string& name : names) {
+    if (!std::binary_search(arm64_names.begin(), arm64_names.end(), name)) continue;
     SCOPED_TRACE(name);
     if (name.size() > 4 && name.substr(name.size() - 4) == ".png") {
       IndexedPng a, b;
-      ASSERT_TRUE(read_indexed_png(arm64 + "/" + name, a));
-      ASSERT_TRUE(read_indexed_png(x86_64 + "/" + name, b));
+      const bool a_read = read_indexed_png(arm64 + "/" + name, a);
+      const bool b_read = read_indexed_png(x86_64 + "/" + name, b);
+      EXPECT_TRUE(a_read) << "the picture of arm64 cannot be read";
+      EXPECT_TRUE(b_read) << "the picture of x86-64 cannot be read";
+      if (!a_read || !b_read) continue;
       EXPECT_EQ(a.width, b.width);
       EXPECT_EQ(a.height, b.height);
-      EXPECT_EQ(a.palette, b.palette);
-      std::size_t differing = 0;
-      for (std::size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i) differing += a.pixels[i] != b.pixels[i];
-      EXPECT_EQ(differing, 0u) << "pixels differ";
+      EXPECT_EQ(a.palette, b.palette) << palette_differences(a, b);
+      EXPECT_TRUE(a.pixels == b.pixels) << pixel_differences(a, b);
       EXPECT_EQ(a.pixels.size(), b.pixels.size());
       ++pictures;
     } else {
@@ -92,15 +133,15 @@
   // under way when Esc comes.
   const std::vector<std::string> automatic{"--keys=<idle 400000><Esc>", "a"};
   const std::string automatic_here = draw(here, "x86-64-automatic", automatic);
-  expect_same_dumps(draw(on_arm64, "arm64-automatic", automatic), automatic_here, pictures);
+  expect_same_dumps("the automatic picture", draw(on_arm64, "arm64-automatic", automatic), automatic_here, pictures);
   IndexedPng picture;
-  ASSERT_TRUE(read_indexed_png(automatic_here + "/0001.png", picture));
+  EXPECT_TRUE(read_indexed_png(automatic_here + "/0001.png", picture));
   EXPECT_GT(std::count_if(picture.pixels.begin(), picture.pixels.end(), [](unsigned char i) { return i >= 5 && i <= 75; }),
             5000) << "an attractor, not an empty screen";
   // Mode 13h, a Gamma map: its scale bar, the map, its prompts and its summary with the numbers.
   const std::vector<std::string> map{"--keys=t<Esc>ac<Enter><Enter>aba x<idle 1000>n<idle 1>m<idle 1>k<Esc>q",
                                      "--threads=4"};
-  expect_same_dumps(draw(on_arm64, "arm64-map", map), draw(here, "x86-64-map", map), pictures);
+  expect_same_dumps("the map", draw(on_arm64, "arm64-map", map), draw(here, "x86-64-map", map), pictures);
   EXPECT_GE(pictures, 5) << "the automatic picture, the title, the scale bar, the map and the exit picture";
 #endif
 }
